Temporary streams from `BenchIo` never go away. Closing one does nothing, so its bytes stay in memory and the next request for a temporary stream adds another entry. The `IoOps` contract says such a stream disappears when closed, and a benchmark that opens and closes temporaries on each iteration holds more memory the longer it runs.

Closing a temporary stream should discard its contents and let a later temporary stream take its place and its handle. Streams added through `addStream` must stay readable after a close, and closing must keep reporting success.

`BenchIo::close` ignores both of its arguments and returns 1, and `createTemp` appends a fresh empty stream through `addStream` on each call. Together they mean that a temporary stream outlives its close, along with whatever was written to it. The contract for `createTempStream` in `IoOps` describes a new empty read/write stream that disappears when closed, so only the first half of that sentence is honoured today.

This matters more in a benchmark than elsewhere, because the same work is repeated many times against one `BenchIo`. The HTML benchmark, for instance, calls `createFormattedOutput` and `destroyFormattedOutput` with `io.ops()`. Those functions probably create and close temporary streams, though I still have to check that. If they do, `streams_` grows with the iteration count, and part of what gets measured is the vector growing and fresh pages being touched.

Take a `BenchIo` with one stream from `addStream`, which has handle 1, and a loop that creates a temporary stream, writes 100 bytes and closes it. At present the first pass gets handle 2, the second gets handle 3, and after 1000 passes `streams_` has 1001 entries holding 100,000 temporary bytes. With the new code each pass gets handle 2, `streams_` stays at two entries, and no temporary bytes are left after the last close.

`close` cannot simply clear any stream it is given. A benchmark reads its results through `bytesOf`, and the engine may well have closed the output by then, so a stream from `addStream` has to keep its bytes. I therefore need to know which streams came from `createTemp`, and which of those are closed and free to reuse. `Stream` has only `bytes` and `position`, and I want to keep the class declaration as it is.

Marking the handle with a high bit is the obvious option, but `bytesOf` indexes with `handle - 1`, so a marked handle would send it far outside the vector. A separate table keyed by the `BenchIo` address would need cleaning up when the object dies, and there is no destructor to do that in. Spare bits in `position` avoid both problems: it is an `int64_t`, while seeks and transfers use `int32_t` amounts. Bit 62 becomes `kTempOpen`, bit 61 becomes `kTempClosed`, and the offset occupies the bits below them. Handles remain the index plus one.

The cost is that code which needs the real offset must strip the marks first. `seek` needs it as the base for origin 1, `read` needs it for the end-of-stream comparison and the source pointer, and `write` needs it for the end of the written range and the destination pointer. The two small helpers `streamOffset` and `withOffset` keep that masking in one place. Advancing with `s.position += n` or `s.position += count` needs no change, because adding to the low bits leaves the marks alone.

`seek` shows why the masking has to be complete. Suppose a temporary stream is at offset 40 and is asked to move by -50 from the current position. Today the base is 40, the target is -10, and the call returns -1 with the position unchanged. If the base included `kTempOpen`, the target would be a huge positive number and the refusal would not happen. With `streamOffset` the base is 40 again, the result is -1, and the stored offset and mark are untouched. A move of -15 stores offset 25 with the mark intact and returns 25, not the marked value.

`clear` also writes `position`, and setting it to 0 would erase the mark. A temporary stream that had been cleared would then look like one from `addStream`, and closing it would no longer release it. Resetting only the offset avoids that, and for an ordinary stream the result is still plain 0.

Today `close` accepts any handle, including the 0 that `open` returns, and answers 1. Now that it looks at the stream, it must not index with a handle that names none, so I keep the success answer for 0 and for values beyond `streams_.size()`. A second close of the same temporary stream finds no `kTempOpen` mark and does nothing, provided the slot has not been handed out again in between. After reuse a stale handle would refer to the new stream, but the contract says every handle is closed exactly once, so I accept that.

On close I call `bytes.clear()` and do not swap in an empty vector, so the slot keeps its capacity. Later iterations then write into memory that is already allocated, which suits an object meant to measure the engine. The memory kept depends on how many temporaries are open at once and how large they get, not on the iteration count. Timings that included the old growth may shift. `createTemp` finds a free slot by a linear scan, which is cheap as long as few streams exist, and it appends when no closed temporary is available.

A test should pin down that a temporary stream created after a close reuses the handle and starts empty at offset 0, and that two temporaries open together get different handles. It should also check that a stream from `addStream` keeps its bytes after a close, that closing handle 0 still returns 1, and that a temporary which has been cleared is still released by its close. Seeking from the current position on a temporary stream, including the refused move before the start, covers the masking. A seek past the end of a reused stream followed by a write should still leave zeros in the gap, because `resize` fills from the cleared size.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// A stream's `position` holds its offset in the low bits and, above them, the state of a temporary
+// stream. A stream from addStream carries neither mark, so closing leaves it alone.
+constexpr int64_t kTempOpen = int64_t{1} << 62;    // made by createTemp and not closed yet
+constexpr int64_t kTempClosed = int64_t{1} << 61;  // closed: createTemp may reuse the slot
+constexpr int64_t kOffsetMask = kTempClosed - 1;
+
+// The offset in `position`, without the marks.
+int64_t streamOffset(int64_t position) { return position & kOffsetMask; }
+
+// `position` with its offset replaced and its marks kept.
+int64_t withOffset(int64_t position, int64_t offset) {
+    return (position & ~kOffsetMask) | offset;
+}
+}  // namespace
 
 // The table's user data is `this`, so each static callback receives this object back as `self` and
 // casts it to reach `streams_`.
@@ -23,52 +39,81 @@
 
 void BenchIo::clear(uint32_t handle) {
     // The slot stays in `streams_`, so the handle remains valid for later reads and writes.
-    streams_[handle - 1].bytes.clear();
-    streams_[handle - 1].position = 0;
+    // A temporary stream also keeps its mark, so that closing it still releases the slot.
+    Stream& s = streams_[handle - 1];
+    s.bytes.clear();
+    s.position = withOffset(s.position, 0);
 }
 
 // Every open yields handle 0, which names no stream.
 uint32_t BenchIo::open(void*, const char*, int32_t) { return 0; }  // no named files
-// Closing changes nothing: the stream and its bytes remain reachable through the handle.
-int32_t BenchIo::close(void*, uint32_t) { return 1; }
+
+int32_t BenchIo::close(void* self, uint32_t handle) {
+    std::vector<Stream>& streams = static_cast<BenchIo*>(self)->streams_;
+    // Closing a handle that names no stream, such as the 0 from open, succeeds and does nothing.
+    if (handle == 0 || handle > streams.size()) return 1;
+    Stream& s = streams[handle - 1];
+    // A temporary stream loses its bytes and frees its slot; the vector keeps its capacity for the
+    // next user. Any other stream and its bytes remain reachable through the handle.
+    if ((s.position & kTempOpen) != 0) {
+        s.bytes.clear();
+        s.position = kTempClosed;
+    }
+    return 1;
+}
 
 int32_t BenchIo::seek(void* self, uint32_t handle, int32_t offset, int32_t origin) {
     Stream& s = static_cast<BenchIo*>(self)->streams_[handle - 1];
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
     // end. A seek may land past the end; reads there return 0 and writes grow the stream.
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? s.position : static_cast<int64_t>(s.bytes.size());
+    const int64_t base = origin == 0   ? 0
+                         : origin == 1 ? streamOffset(s.position)
+                                       : static_cast<int64_t>(s.bytes.size());
+    const int64_t target = base + offset;
     // A target before the start is refused with -1 and leaves the position unchanged.
-    if (base + offset < 0) return -1;
-    s.position = base + offset;
-    return static_cast<int32_t>(s.position);
+    if (target < 0) return -1;
+    s.position = withOffset(s.position, target);
+    return static_cast<int32_t>(target);
 }
 
 int32_t BenchIo::read(void* self, uint32_t handle, int32_t count, void* buffer) {
     Stream& s = static_cast<BenchIo*>(self)->streams_[handle - 1];
     const int64_t size = static_cast<int64_t>(s.bytes.size());
+    const int64_t offset = streamOffset(s.position);
     // At or past the end nothing is read. Otherwise the count is clipped to what remains: size
-    // 100, position 90 and count 32 give 10 bytes.
-    const int64_t n = s.position >= size ? 0 : std::min<int64_t>(count, size - s.position);
-    if (n > 0) std::memcpy(buffer, s.bytes.data() + s.position, static_cast<size_t>(n));
+    // 100, offset 90 and count 32 give 10 bytes.
+    const int64_t n = offset >= size ? 0 : std::min<int64_t>(count, size - offset);
+    if (n > 0) std::memcpy(buffer, s.bytes.data() + offset, static_cast<size_t>(n));
     s.position += n;
     return static_cast<int32_t>(n);
 }
 
 int32_t BenchIo::write(void* self, uint32_t handle, int32_t count, const void* buffer) {
     Stream& s = static_cast<BenchIo*>(self)->streams_[handle - 1];
-    const size_t end = static_cast<size_t>(s.position) + static_cast<size_t>(count);
+    const int64_t offset = streamOffset(s.position);
+    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(count);
     // Writing past the end grows the vector, and any gap left by an earlier seek beyond the end is
     // zero-filled.
     if (s.bytes.size() < end) s.bytes.resize(end);
-    std::memcpy(s.bytes.data() + s.position, buffer, static_cast<size_t>(count));
+    std::memcpy(s.bytes.data() + offset, buffer, static_cast<size_t>(count));
     s.position += count;
     return count;
 }
 
 uint32_t BenchIo::createTemp(void* self) {
-    // Each temporary stream is a new empty entry that nothing removes, so every call grows
-    // `streams_` by one.
-    return static_cast<BenchIo*>(self)->addStream(std::vector<uint8_t>());
+    BenchIo* io = static_cast<BenchIo*>(self);
+    // The slot of a closed temporary stream is used again, handle included, so `streams_` grows
+    // only when no such slot is free. close() has already emptied it.
+    for (size_t i = 0; i < io->streams_.size(); ++i) {
+        Stream& s = io->streams_[i];
+        if ((s.position & kTempClosed) != 0) {
+            s.position = kTempOpen;
+            return static_cast<uint32_t>(i + 1);
+        }
+    }
+    const uint32_t handle = io->addStream(std::vector<uint8_t>());
+    io->streams_[handle - 1].position = kTempOpen;
+    return handle;
 }
 
 // Requests of zero or fewer bytes are raised to one, so malloc is never asked for zero bytes.
